Every touch that reaches the oven's door and button test pays for bounding boxes, even while the door and the button are busy and cannot react. Children tap a lot while they wait, so this is wasted work on the touch path. A touch should cost box work for the door or the button only when that item is in a state that can answer a tap. Which taps act, and their order, must stay the same.

tapDoorOrButton starts by building the door's bounding box and testing the touch against it, and only then compares the door's opacity with kReady and kFoodIn. The button's condition has the same order: getBoundingBox().containsPoint(at) comes first and the opacity second. getBoundingBox is a virtual call that transforms the content rectangle into the parent's space, while getOpacity returns a stored byte. The expensive half of each test therefore runs first, although the cheap half often settles the answer alone.

The busy state is where this matters. The comment in the function says that a door at 254 passes neither test, and that such touches go on to pickFood. The door is at 254 while it swings, while it waits for the food and while the oven bakes, so many touches arrive in that state. Take a touch at (483, 393) with both the door and the button at 254. Today the door's box is built, both door comparisons fail, the button's box is built as well, and the function returns false. With the opacity compared first, three byte comparisons fail, no box is built, and the result is still false.

I want the order of the two checks fixed in one place, so a small file-local helper takes the node, the state and the point, and the three conditions all use it. The inherited canPick looks close, but it only accepts opacity 255, so it cannot express the kFoodIn test that closes the door. Caching the boxes is another option, but the door changes its picture and position when it swings, so a cached box would need invalidating at each of those steps. Reordering needs no extra state.

The outcome cannot change, because each condition is still the same two checks joined by a logical and, and neither check should have side effects. The door is still tried before the button, and opening is still tried before closing. Asking about the door twice does not build its box twice: its opacity equals at most one of kReady and kFoodIn, so at most one of the two calls gets past the comparison. With the door at kFoodIn and a touch inside it, the present code builds one box and calls closeDoor. The new code fails the first comparison without a box, builds one box for the second, and also calls closeDoor. A door at kReady that the touch misses still costs its own box, but a busy button then adds none.

The saving per touch is small, but it applies to every scene that goes through this function, including the poke bowl oven, which calls tapDoorOrButton itself. A test should pin down the return value and the resulting action for the door at kReady, kFoodIn and kBusy and for the button at kReady and kBusy, each with a touch inside and outside the box. The case of a busy door with the touch inside it deserves its own check, because it has to return false so that food can be picked there.

@@ -34,6 +34,13 @@
 constexpr float kGlideDelay = 2.0f;
 // The close hint's delay after the door closes (seconds).
 constexpr float kCloseHintDelay = 0.5f;
+
+// Whether a tap at `at` (in the node's parent's space) lands on `node` while it is in `state`. The
+// opacity is compared first: it is a stored byte, while the box has to be transformed into the
+// parent's space, and most touches come while the door and the button are busy.
+bool tapLandsOn(const eng::Node* node, uint8_t state, const eng::Vec2& at) {
+    return node->getOpacity() == state && node->getBoundingBox().containsPoint(at);
+}
 
 }  // namespace
 
@@ -91,17 +98,17 @@
 bool OvenFrame::tapDoorOrButton(const eng::Vec2& at) {
     // The states are exact opacity values, so a door at 254 passes neither test and the touch goes
     // on to the button and then, through onTouchBegan, to pickFood. That is what lets a scene pick
-    // food within the open door's box.
-    const bool onDoor = _door->getBoundingBox().containsPoint(at);
-    if (onDoor && _door->getOpacity() == kReady) {
+    // food within the open door's box. The door is in one state at a time, so its two tests build
+    // its box at most once between them, and not at all while it is busy.
+    if (tapLandsOn(_door, kReady, at)) {
         openDoor();
         return true;
     }
-    if (onDoor && _door->getOpacity() == kFoodIn) {
+    if (tapLandsOn(_door, kFoodIn, at)) {
         closeDoor();
         return true;
     }
-    if (_button->getBoundingBox().containsPoint(at) && _button->getOpacity() == kReady) {
+    if (tapLandsOn(_button, kReady, at)) {
         startBaking();
         return true;
     }
